The whole-export test of the order list can index past the end of the titles or of the expected rows when the header or the listed orders are not what it assumes. It should then fail with a readable message, and surplus titles should be reported too.

The title check splits the header from `ExportHeader` into `titles` and indexes it for every column from 1 to `columns`. The row check reads `expected[row - 2]` for sheet rows 2 to 4, which takes three entries for granted. Neither place checks how many entries it has. The bound is a number fixed in the test, while the contents come from the program, so a regression can lead to an invalid access instead of a failed comparison.

With product codes `columns` is 12. If the header lost its last title, `titles` would hold 11 entries and the present loop would still ask for `titles[11]`. If the header gained a thirteenth title, the loop would stop at the twelfth and would not notice. I join the cells of row 1 with commas and compare the result with the header as one text. A missing last title in both header and sheet then leaves a trailing comma on the sheet's side, and a thirteenth title in the header has no counterpart there, so both cases fail and print the two texts. Checking the size of the split array would also work, but the joined comparison covers count, order and wording at once and needs no index.

For the rows, the last `push_back` adds a single row for its order. If the reply named that order twice, `expected` would hold two rows, and `expected[2]` at sheet row 4 would be undefined behaviour. An `ASSERT_EQ` on the size stops the test before the loop and shows 2 against 3. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the same access. Using `expected.size()` as the loop bound would avoid the access, but it would silently compare fewer rows.

The sheet's side needs no such guard, since `SheetRow` gives empty texts for cells that are absent. With a correct export, the joined titles equal the header in both layouts and `expected` has its three rows, so the test keeps passing. The existing check that `maxRow` is 4 stays, as it looks at the written file and not at the test's own list.

@@ -297,12 +297,12 @@
         ASSERT_TRUE(sheet.ok);
         const int columns = prodCode ? 12 : 11;
         EXPECT_EQ(sheet.maxRow, 4) << "the title row and three lines";
-        CStringArray titles;
-        // The titles come as one text joined by commas; split, they are compared column by column
-        // with row 1 of the sheet.
-        CUtils::SplitString(orderlist::ExportHeader(prodCode ? 1 : 2), u',', titles);
-        for (int col = 1; col <= columns; ++col)
-            EXPECT_EQ(SheetRow(sheet, 1, columns)[col - 1], U8(titles[col - 1]));
+        // The header is one text joined by commas. The cells of row 1 are joined the same way and
+        // compared with it whole, so a missing or an extra title shows as well as a wrong one.
+        std::string titles;
+        for (const std::string& title : SheetRow(sheet, 1, columns))
+            titles += (titles.empty() ? "" : ",") + title;
+        EXPECT_EQ(titles, U8(orderlist::ExportHeader(prodCode ? 1 : 2)));
 
         // The orders in the reply's order, each order's lines in its own order.
         std::vector<std::vector<std::string>> expected;
@@ -328,6 +328,9 @@
                 expected.push_back(line("P02", "绿茶 500ml", "瓶", "#5", "#2", "#10", "", "", "#0"));
             }
         }
+        // The loop below indexes three expected rows. A reply that names one order twice gives
+        // another number of them, so the test ends here instead of reading past the end.
+        ASSERT_EQ(expected.size(), 3u) << "two lines of the first order and one of the second";
         // Sheet rows count from 1 and row 1 holds the titles, so sheet row 2 is the first entry of
         // the expected rows.
         for (int row = 2; row <= 4; ++row)
